When a command line repeats a key inside a nested object, the refusal misleads. For `{"cmd":"set","x":1,"at":{"x":2,"x":3}}` the error says that the field "x" is given twice, yet the command gives its own "x" once, and the real repeat is inside "at". A script author then looks in the wrong place.

The message should also name the command's field that contains the repeat, however deep the object lies in it. A key repeated directly in the command should keep today's message, and the same lines should be accepted and refused as now.

`RepeatedKeyFinder` keeps one key set for each open object, so it detects repeats correctly at any depth. What it passes on is too little: `_repeated` is an optional string that holds the bare key. By the time `Parse` builds its message, it no longer knows which object the key came from, and it formats each repeat as `the field "…" is given twice; give each field once`. That is accurate for a key of the command itself. For a key in a nested object it is misleading, because a reader takes "field" to mean a field of the command.

With `{"cmd":"set","x":1,"at":{"x":2,"x":3}}`, the outer set collects "cmd", "x" and "at", and the inner set then receives "x" twice. The second insertion fails and `_repeated` becomes "x". The resulting error is `the field "x" is given twice; give each field once`, although the "x" that belongs to the command occurs once. Nested objects are legitimate input, since `Value` returns a field's JSON whatever its type, so this is a refusal that a script author can really meet.

The missing fact is available while the parser runs. When a nested object is open, the latest key seen in the outermost object is the field that contains it. I therefore store that key in `_field` each time a new key arrives with exactly one object open. When a repeat turns up with more than one object open, the finder records `_field` next to the repeated key. The result becomes a small struct, `RepeatedKey`, with the key and an optional `holder`. The holder is optional rather than an empty string because `""` is a valid JSON key and could itself be the containing field.

I considered reporting a full path such as `at.b.x`. It would need the current key of every open object, and also array positions to be exact. Keys may contain dots, so the path could be ambiguous too, and with deep nesting it could make the message very long. Naming only the command's own field keeps the message to two quoted names and still takes the author to the right part of the line. Searching the finished document afterwards is not an option, because it keeps only the last value of a repeated key and the evidence is gone.

For the example above, the new code sets `_field` to "at" before the inner object opens. The second inner "x" then gives `the field "x" is given twice inside "at"; give each field once`. For `{"cmd":"set","x":1,"x":2}`, only one object is open when the repeat is found, so `holder` stays empty, the inserted text is empty, and the message is exactly today's.

A repeat two levels down, as in `{"cmd":"set","at":{"b":{"x":1,"x":2}}}`, also names "at", because "b" arrives with two objects open and does not replace `_field`. Arrays open no key set, so an object inside an array that is the value of "at" is reported inside "at" as well. If the line is an array whose first element is an object with a repeated key, only one object is open, there is no containing field, and the message stays as it is now.

The containing field's name comes from the same input as the repeated key, so it goes through `Printable` as well, which makes it fit for one line and cuts it when it is long. The finder still records only the first repeat, since the key branch is skipped once `_repeated` is set, and `_field` no longer matters from then on. The callback still returns true, so the parsed document does not change. The exception is still an `AutomationError`, so callers of `Parse` need no change.

A test should pin the complete text for a repeat directly in the command and for one inside "at" while the command has its own "x". It should also cover the two-level case and an object inside an array, both of which must name the outer field. A line with the same key once in the command and once in a nested object must still parse. Finally, a repeat inside a field whose name is the empty string should give `inside ""`, which shows why the holder is an optional.

@@ -33,13 +33,23 @@
       value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// A key that one object gives twice, and where that object lies.
+struct RepeatedKey {
+  std::string key;
+  // The field of the command whose value contains the object, at any depth. Empty when the key is
+  // repeated in the outermost object itself.
+  std::optional<std::string> holder;
+};
+
 // Notes the first key that an object of the line gives twice: the parsed document would keep
-// only the last, so a script that sets a field twice would not learn which one counted.
+// only the last, so a script that sets a field twice would not learn which one counted. The
+// object may be nested, so the field that holds it is noted too: the command can have a field of
+// the same name that is given only once.
 class RepeatedKeyFinder {
  public:
   // The parser takes its callback by value, so the result goes through a reference to the caller's
   // optional, which must outlive the parse.
-  explicit RepeatedKeyFinder(std::optional<std::string>& repeated) : _repeated(repeated) {}
+  explicit RepeatedKeyFinder(std::optional<RepeatedKey>& repeated) : _repeated(repeated) {}
 
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
     // One key set per open object, innermost last, so {"a":{"x":1},"x":2} repeats nothing, while
@@ -50,14 +60,22 @@
       _objects.pop_back();
     } else if (event == json::parse_event_t::key && !_repeated) {
       std::string key = parsed.get<std::string>();
-      if (!_objects.back().insert(key).second) _repeated = std::move(key);
+      const bool nested = _objects.size() > 1;
+      if (!_objects.back().insert(key).second) {
+        _repeated = RepeatedKey{std::move(key), std::nullopt};
+        if (nested) _repeated->holder = _field;
+      } else if (!nested) {
+        _field = std::move(key);
+      }
     }
     // Returning false would make the parser drop the value from the document.
     return true;
   }
 
  private:
-  std::optional<std::string>& _repeated;
+  std::optional<RepeatedKey>& _repeated;
+  // The latest key of the outermost object: while a nested object is open, the field it lies in.
+  std::string _field;
   std::vector<std::set<std::string>> _objects;
 };
 
@@ -78,7 +96,7 @@
     throw AutomationError(fmt::format("the command nests deeper than {} levels", kMaxNesting));
   }
   auto parsed = std::make_unique<json>();
-  std::optional<std::string> repeated;
+  std::optional<RepeatedKey> repeated;
   try {
     *parsed = json::parse(line, RepeatedKeyFinder(repeated));
   } catch (const json::exception& error) {
@@ -87,8 +105,13 @@
   // Looked at only after parsing succeeds, so a line that is both malformed and repetitive is
   // reported as not JSON.
   if (repeated) {
-    throw AutomationError(fmt::format("the field \"{}\" is given twice; give each field once",
-                                      platform::UntrustedText::Printable(*repeated)));
+    std::string place;
+    if (repeated->holder) {
+      place = fmt::format(" inside \"{}\"",
+                          platform::UntrustedText::Printable(*repeated->holder));
+    }
+    throw AutomationError(fmt::format("the field \"{}\" is given twice{}; give each field once",
+                                      platform::UntrustedText::Printable(repeated->key), place));
   }
   if (!parsed->is_object()) {
     throw AutomationError(
